The reporter writes out the same few rules more than once. The rule that picks the check a report belongs to, with its fallback to the check under way and then to "run", stands both in the tally and in the JSON output. The six integer conversions each repeat the same formatting and number conversion, and the JSON object spells out the punctuation of a field for each kind of field. A change to one copy can silently miss another. Each of these rules should be stated once, with text output, JSON output and tallies exactly as they are today.

The most important duplication here is the rule for which check a report belongs to. `tally_of` takes the kind's own `check`, then `current_check`, then the literal "run". `close_item` spells out the same nested conditional when it writes the "check" field. Nothing ties the two together, so someone who changes the fallback in one place can easily leave the other as it was.

That matters because the two results are meant to agree. The tally is looked up by check name, and the repair code asks `report_tally(check)` for the `first_id` of a check. A program reading the JSON sees the same name in the "check" field. If the rules drifted apart, a finding could be counted under one check and printed under another, and nothing would fail to compile.

I give the rule a function of its own, `check_name`, next to `tally_of`. It takes the kind and reads `current_check` from the installed state, which is what both copies do now. For a kind with a null `check` while `current_check` is "individuals", both places get "individuals" today and both get it from `check_name` afterwards. With both pointers null, both places still get "run".

The second repetition is in the switch over `c.type`. Each of the six integer cases passes the argument to `snprintf` with the directive and then to `std::to_string`, and all but the `llong` and `ullong` cases cast it both times. The cast is the only real difference between the cases, yet it is written twice in four of them. A mismatch between the two casts would make the text and the JSON value disagree, although both are supposed to come from the same pieces.

It is tempting to collapse the six cases into one signed and one unsigned case that always pass the widest type. That would be wrong, because the directive goes to `snprintf` as the format wrote it, and `%d` must be given an `int`, not a `long long`. So the cases stay, and each hands its correctly typed value to a small generic lambda, `number`. The lambda fills both `n` and `json` from that single value, so the cast appears at most once per case and the type still matches the directive.

Take the conversion `%{code}04x` with the value 255. The present `uint` case prints "00ff" into `piece` and sets `json` to "255", because `std::to_string` ignores the directive. With the lambda, `v` is an `unsigned` of 255, `snprintf` receives the same directive and `std::to_string` gives the same "255". The lambda also keeps the order of the two calls, and it keeps computing the JSON number even when `values` is null, as the cases do now. I leave that as it is, since changing when the conversion happens is a separate question.

The character case does not fit the lambda, because its JSON value is a quoted string and is made only when `values` is set. The text case is different again, since a long text needs more room than `piece` has. I leave the structure of both alone. The text case does share one habit with `close_item`, though: it calls `report_json_string` with a pointer and then `std::strlen` of the same pointer.

For that I add `json_string`, which takes a `std::string_view` and forwards its bytes and length to `report_json_string`. A `const char*` and a `std::string` both convert to a view, so it serves the kind's id, the check name, the file and the item's text alike. The pointers that reach it must be non-null, just as `std::strlen` requires now, and the `file` test stays in front of its use. I do not change `report_json_string` itself, because the driver calls it with a pointer and a length. The file needs `<string_view>` included for this.

The third repetition is the field punctuation in `close_item`. The comma, the quoted name and the colon are written by hand for the id, the check, the file, the record, each named field, the list and the text. Some of them sit half in one string literal and half in the next, which makes a missing quote hard to spot. A local lambda, `field`, appends the separator, the name and a value that is already JSON. The object then opens with its type alone, and every later field begins with its own comma.

The list needs a little care. I could build the whole array in a second string and pass that to `field`, but this would hold a long list of records in memory once more while the object is being made. Instead `field` writes the name and the opening bracket, and the loop appends the numbers straight to `line`, as it does now. With a list named "records" holding 3 and 5, the present lines produce `,"records":[3,5]`, and the new ones produce the same characters. An empty list still gives `[]`, because the bracket is written before the loop and closed after it.

The field order must not move either: type, id, check, file, record, the item's fields, the list, the text. A program should not depend on the order of JSON keys, but a test that compares whole lines would, and this cleanup has no reason to disturb it. `record` and the entries of `fields` already hold JSON, so they go to `field` directly. Passing them through `json_string` would quote numbers that are numbers today.

A test should compare complete JSON lines byte for byte. One case should have a file, a record and a list of at least two numbers, and another should have none of these. A kind without a check of its own should be reported both with and without a current check, with the "check" field and the tally name compared. For the conversions, a padded hexadecimal value and a negative `int` are good inputs, because they show that the text follows the directive while the JSON stays a plain decimal number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,17 @@
   return nullptr;
 }
 
+// The name of the check that a report of the kind `k` belongs to: the kind's
+// own, else the check under way, else "run".
+const char* check_name(const report_kind& k) {
+  if (k.check) return k.check;
+  const char* current = rs().current_check;
+  return current ? current : "run";
+}
+
 check_tally& tally_of(const report_kind& k) {
   report_state& r = rs();
-  const char* name = k.check ? k.check : r.current_check ? r.current_check : "run";
+  const char* name = check_name(k);
   if (check_tally* t = find_tally(r, name)) return *t;
   r.tallies.emplace_back(name, check_tally{});
   return r.tallies.back().second;
@@ -58,6 +67,11 @@
     s[n + 1] = '\0';
   }
 };
+
+// The whole of `s` as a JSON string.
+std::string json_string(std::string_view s) {
+  return report_json_string(s.data(), s.size());
+}
 
 // A value of a line, named or not.
 struct value {
@@ -86,30 +100,29 @@
     const report_arg a = args[taken];
     std::string json;
     int n = 0;
+    // Takes a number, in the very type that the directive asks for.
+    const auto number = [&](auto v) {
+      n = std::snprintf(piece, sizeof piece, directive.s, v);
+      json = std::to_string(v);
+    };
     switch (c.type) {
       case kind_format::arg::int_:
-        n = std::snprintf(piece, sizeof piece, directive.s, static_cast<int>(a.i));
-        json = std::to_string(static_cast<int>(a.i));
+        number(static_cast<int>(a.i));
         break;
       case kind_format::arg::long_:
-        n = std::snprintf(piece, sizeof piece, directive.s, static_cast<long>(a.i));
-        json = std::to_string(static_cast<long>(a.i));
+        number(static_cast<long>(a.i));
         break;
       case kind_format::arg::llong:
-        n = std::snprintf(piece, sizeof piece, directive.s, a.i);
-        json = std::to_string(a.i);
+        number(a.i);
         break;
       case kind_format::arg::uint:
-        n = std::snprintf(piece, sizeof piece, directive.s, static_cast<unsigned>(a.u));
-        json = std::to_string(static_cast<unsigned>(a.u));
+        number(static_cast<unsigned>(a.u));
         break;
       case kind_format::arg::ulong:
-        n = std::snprintf(piece, sizeof piece, directive.s, static_cast<unsigned long>(a.u));
-        json = std::to_string(static_cast<unsigned long>(a.u));
+        number(static_cast<unsigned long>(a.u));
         break;
       case kind_format::arg::ullong:
-        n = std::snprintf(piece, sizeof piece, directive.s, a.u);
-        json = std::to_string(a.u);
+        number(a.u);
         break;
       case kind_format::arg::char_: {
         const int ch = static_cast<int>(a.i);
@@ -120,7 +133,7 @@
       }
       case kind_format::arg::text:
         n = std::snprintf(piece, sizeof piece, directive.s, a.s);
-        if (values) json = report_json_string(a.s, std::strlen(a.s));
+        if (values) json = json_string(a.s);
         if (n > 0 && static_cast<size_t>(n) >= sizeof piece) {
           // A text longer than the piece buffer is printed whole.
           if (!out.to) {
@@ -203,24 +216,25 @@
   report_state& r = rs();
   if (!r.item.type) return;
   if (r.format == report_format::json) {
-    std::string line = std::string("{\"type\":\"") + r.item.type + "\",\"id\":" +
-                       report_json_string(r.item.kind->id, std::strlen(r.item.kind->id)) +
-                       ",\"check\":";
-    const char* check = r.item.kind->check ? r.item.kind->check
-                        : r.current_check  ? r.current_check
-                                           : "run";
-    line += report_json_string(check, std::strlen(check));
-    if (r.item.kind->file) {
-      line += ",\"file\":" + report_json_string(r.item.kind->file, std::strlen(r.item.kind->file));
-    }
-    if (!r.item.record.empty()) line += ",\"record\":" + r.item.record;
-    for (const auto& [name, v] : r.item.fields) line += ",\"" + name + "\":" + v;
-    if (r.item.kind->list) {
-      line += ",\"" + std::string(r.item.kind->list) + "\":[";
+    const report_kind& k = *r.item.kind;
+    std::string line = std::string("{\"type\":\"") + r.item.type + "\"";
+    // Adds a field after the ones before it; its value is JSON already.
+    const auto field = [&line](std::string_view name, std::string_view json) {
+      line.append(",\"").append(name).append("\":").append(json);
+    };
+    field("id", json_string(k.id));
+    field("check", json_string(check_name(k)));
+    if (k.file) field("file", json_string(k.file));
+    if (!r.item.record.empty()) field("record", r.item.record);
+    for (const auto& [name, v] : r.item.fields) field(name, v);
+    if (k.list) {
+      // The numbers go straight to the line, not through a text of their own.
+      field(k.list, "[");
       for (size_t i = 0; i < r.item.list.size(); ++i) line += (i ? "," : "") + r.item.list[i];
       line += "]";
     }
-    line += ",\"text\":" + report_json_string(r.item.text.data(), r.item.text.size()) + "}\n";
+    field("text", json_string(r.item.text));
+    line += "}\n";
     write_text(line);
   }
   if (std::strcmp(r.item.type, r.finding_type) == 0) r.last_record = r.item.record;
